The death tests should cover the second hero's death as well as the first's. Each hero has its own life count, but the fixture resets only the first hero's after a test. When the second hero's flying pieces are created, only the first of them is checked for its owner.

Please cover the second hero bouncing to death, losing one of its own lives and dropping back in above the first. Also cover its last life, which leaves its keys and its chasing enemy to the first hero. Check all six of its pieces. A mix-up between the two heroes would otherwise go unnoticed.

The fixture's `TearDown` clears `Stage1SAVE[21]` and sets `PlayerCPU::PlayerNumber` to 0, then hands over to `HeroWorld::TearDown`. `PlayerFAN::PlayerNumber` is not touched there, and the comment above the fixture speaks of "the life count" in the singular. `PlayerCPU` and `PlayerFAN` each declare a static `PlayerNumber`, and `HeroConstants` holds a `lives` pointer that selects one of them. The fixture therefore looks after only one of the two counts.

Which hero pays for a death is exactly the sort of thing that goes wrong when two heroes share code. `startDeathBounce` and `leavePlay` both take a `Player&`, so the steps are probably common and the differences come from the per-hero constants. A wrong pointer in the second hero's constants would leave the first hero's results intact. Only a test in which `PlayerFAN` dies can detect that.

The flying pieces have a narrower gap. After `createFANBounce`, the present check reads `Who` from `EffectList.head` and expects 2, so it looks at the first piece alone. Suppose the third piece were created with `Who` equal to 1: the head still says 2 and the check passes. With a walk over the whole list, the same mistake fails at the third piece. A count of 6 beside it also catches a missing or surplus piece, which the head alone cannot reveal.

I first consider turning the existing tests into templates over the hero class. That would avoid some repetition, but tests like these tend to pin exact tick numbers, and `HitConstants` gives each hero its own `deadFirst` and `deadLast`. The length of the lying phase could therefore differ between the heroes, and I have no grounds for asserting the first hero's timing on the second. Separate tests that follow states and ownership claim only what I can justify, and they leave the first hero's tests as they are.

For the ordinary death I put `PlayerFAN` at 200, 120 and `PlayerCPU` at 100, 100, then give both heroes 2 lives. Equal counts matter here. If the life came from the wrong hero, the second hero's count would stay at 2 and the first's would fall to 1, so both expectations would fail. In the correct case the counts are 1 for the second hero and 2 for the first. While the hero is in state 62 I also check that `HP` equals `MaxEnergy`, because that is the energy it comes back with.

The loop runs until `CurState` is 62 instead of for a fixed number of ticks, because the next step already leaves that state. Its limit of 400 is there only to end a run in which the hero never gets that far, and the `ASSERT_EQ` after it then reports the state. One more step should give state 65 with the hero at the partner's `SafeX` and `SafeY`. The two heroes start at different places, so a hero that came back where it died would not match. The fall is then followed until it ends in state 1.

The last life needs a test of its own, because the hero then leaves play instead of returning. I set `PlayerFAN::PlayerNumber` to 0, `PlayerCPU::PlayerNumber` to 1 and start directly in state 56 with `ActCount` 0. The loop stops once `FANIsLive` drops, with a limit of 200. Afterwards `CPUIsLive` must still be 1 and the first hero's count must still be 1, so that a death which spends the partner's life in place of the missing one is caught.

What the dead hero leaves behind is checked in the same test. The chasing enemy's `Partner` starts as the second hero and must end as the first. Two keys of code 53 go into the second hero's inventory, and the first hero must end with 2 while the dead one has 0. Checking both inventories distinguishes a transfer from a copy. I leave the timed items out of this test, because its subject is what passes from one hero to the other.

These tests write `PlayerFAN::PlayerNumber`, so the fixture has to reset it too. Under the present `TearDown`, the ordinary death would leave that count at 1 for whichever test runs next in the same program. With the reset it goes back to 0, just like the first hero's. I place it next to the existing reset, before `HeroWorld::TearDown`, and put the fixture comment in the plural so that it stays true.

The existing expectation on the first piece is kept in substance, since the walk begins at the head and applies the same comparison to it. The step after it, which processes the head and expects frame 2690, sees the same list, because reading `Who` changes nothing. The change stays within the tests and needs no further header.

@@ -21,7 +21,7 @@
 // height. The states form a path: 55 bounces, 56 lies, 62 picks a drop, 65 or 66 falls back in and
 // 1 stands; a pit enters at 61 and leads to 62, by way of the lift 81 when energy is left. Heroes
 // and effects advance separately, so pieces and quakes stay in EffectList until a test steps that
-// list. The life count and the stage flags are globals, which the fixture resets around each test.
+// list. The life counts and the stage flags are globals, which the fixture resets around each test.
 constexpr unsigned short Ground = 150;
 
 class Death : public hero_test::HeroWorld {
@@ -38,6 +38,7 @@
   {
     Stage1SAVE[21] = 0;
     PlayerCPU::PlayerNumber = 0;
+    PlayerFAN::PlayerNumber = 0;
     HeroWorld::TearDown();
   }
 
@@ -110,6 +111,30 @@
   EXPECT_EQ(blinking, 199) << "the landing tick counted one already";
   hero->process();
   EXPECT_EQ(hero->Attribute, 1);
+}
+
+TEST_F(Death, TheSecondHeroPaysWithItsOwnLifeAndDropsBackInAboveTheFirst)
+{
+  PlayerCPU* partner = standing(makeCPU(100, 100), 100, 100);
+  PlayerFAN* hero = standing(makeFAN(200, 120), 200, 120);
+  // Both counts start equal, so a life taken from the wrong hero fails both checks below.
+  PlayerCPU::PlayerNumber = 2;
+  PlayerFAN::PlayerNumber = 2;
+  hero->Energy = 0;
+  hero_hits::startDeathBounce(*hero);
+  // Stops at 62 itself, as the next step already leaves it. The limit only ends a hang.
+  for (int t = 0; t < 400 && hero->CurState != 62; ++t) hero->process();
+  ASSERT_EQ(hero->CurState, 62);
+  EXPECT_EQ(PlayerFAN::PlayerNumber, 1);
+  EXPECT_EQ(PlayerCPU::PlayerNumber, 2) << "the partner keeps its lives";
+  EXPECT_EQ(hero->HP, hero->MaxEnergy);
+  EXPECT_EQ(count<Bounce>(EffectList), 6);
+
+  hero->process();
+  ASSERT_EQ(hero->CurState, 65);
+  EXPECT_EQ(std::make_pair(hero->X, hero->Y), std::make_pair(partner->SafeX, partner->SafeY));
+  for (int t = 0; t < 200 && hero->CurState == 65; ++t) hero->process();
+  EXPECT_EQ(hero->CurState, 1);
 }
 
 TEST_F(Death, AWallStopsTheDriftAndTurnsTheBody)
@@ -191,6 +216,30 @@
   EXPECT_EQ(hero->ItemTimeList.head, nullptr);
   EXPECT_EQ(chaser->Partner, partner) << "the enemies turn to the partner";
   EXPECT_EQ(partner->ItemScreen->getNumberKey(53), 2) << "its keys go to the partner";
+  EXPECT_EQ(hero->ItemScreen->getNumberKey(53), 0);
+}
+
+TEST_F(Death, TheSecondHerosLastLifeLeavesItsKeysAndEnemiesToTheFirst)
+{
+  PlayerCPU* partner = standing(makeCPU(100, 100), 100, 100);
+  PlayerFAN* hero = standing(makeFAN(200, 120), 200, 120);
+  fakes::EnemyDouble* chaser = enemy(150, 100);
+  chaser->Partner = hero;
+  // The partner has a life in reserve, which must not be spent on the dead hero.
+  PlayerCPU::PlayerNumber = 1;
+  PlayerFAN::PlayerNumber = 0;
+  hero->ItemScreen->addKey(53, 2);
+  hero->CurState = 56;
+  hero->ActCount = 0;
+  // Each hero has its own frames for lying still, so the wait is for the end, not for a tick.
+  for (int t = 0; t < 200 && FANIsLive == 1; ++t) hero->process();
+  EXPECT_EQ(FANIsLive, 0);
+  EXPECT_EQ(CPUIsLive, 1);
+  EXPECT_EQ(PlayerFAN::PlayerNumber, 0);
+  EXPECT_EQ(PlayerCPU::PlayerNumber, 1);
+  EXPECT_EQ(hero->CurState, 56);
+  EXPECT_EQ(chaser->Partner, partner);
+  EXPECT_EQ(partner->ItemScreen->getNumberKey(53), 2);
   EXPECT_EQ(hero->ItemScreen->getNumberKey(53), 0);
 }
 
@@ -308,7 +357,9 @@
   }
   EffectList.delList();
   createFANBounce(hero);
-  EXPECT_EQ(dynamic_cast<Bounce&>(*EffectList.head).Who, 2);
+  // Hero 2 loses as many pieces, and every one of them is drawn from its own frames.
+  EXPECT_EQ(count<Bounce>(EffectList), 6);
+  for (Effectactor* e = EffectList.head; e != nullptr; e = e->next) EXPECT_EQ(dynamic_cast<Bounce&>(*e).Who, 2);
   EffectList.head->process();
   EXPECT_EQ(EffectList.head->CurFrame, 2690);
 }
